mksound can only write its sounds as C++ source, so anyone tuning a tone has to build the sample arrays into a program before hearing the result. I want to listen to one sound directly: `mksound --wav <sound> <out.wav>` should write the named sound (Move, Push, Off or Victory) as a mono 16-bit WAV file with the same samples the generated source gets. An unknown name should be refused with a message, and `--wav` with the wrong number of arguments should print the usage. `mksound <source.cpp>` must keep producing the source it produces today.

Today `main` accepts exactly one argument, takes it as the output path, opens it through `tools::open_aside` and prints a C++ source there. The four sounds sit in the `sounds` array, each with a name and a `Wave`, but they leave the tool only as text that includes `platform/resources.h`. After changing a frequency or a decay, I have to compile that text into something that plays it before I can judge the result by ear. That is a slow loop for work that is purely about how a sound sounds.

A WAV file is the natural second output, because ordinary audio players open it and its header is small enough to write by hand. I want the samples to come from `finish`, not from the raw `Wave`. `finish` scales to the common peak and applies the fades, so a preview that skipped it would differ from the game in level and at both ends. Selecting one sound by the name already in the array also means there is no second list of names to maintain.

I considered writing all four sounds into a directory, but that needs path joining and a decision about what to do when one of several files fails. One sound into one file has a single outcome and lets the person tuning choose the path. It also fits `tools::finish_aside`, which closes the temporary file, checks for write errors and renames it over the target.

Opening the file is the one part where I cannot reuse the helper. `open_aside` uses mode `"w"`, and on a platform that translates line ends in text mode, any sample byte equal to 10 would gain an extra byte and shift everything after it. So `write_wav` opens `out + ".tmp"` itself with `"wb"`, reports a failure in the helper's wording, and still hands the stream to `finish_aside`. The numbers go out byte by byte, lowest first, because WAV is little-endian and the tool should not depend on the byte order of the machine it runs on.

The header follows from the sample count. For 100 samples the data chunk is 200 bytes, the RIFF size field is 236 and the whole file is 244 bytes. For a sample value, take a point where `w[i]` equals the peak and `edge` is 1: `finish` gives 0.6 * 32767 rounded, which is 19660, and the WAV file holds the bytes CC 4C. The negative counterpart, -19660, goes through `uint16_t` and becomes 34 B3. The rate field uses `kRate` as an integer, the same value the generated source prints in its first comment.

In `main`, the `sounds` array has to exist before the tool decides what to open, so the code that opens the source moves below it. If the source cannot be opened, the sounds have now been computed for nothing, but the message and the exit status 1 are the same. The printing that follows still receives the same `f` and the same array, so the generated text does not change.

With the present lines, `mksound --wav Push push.wav` has an `argc` of 4 and gets the usage line and status 2. With the new ones it writes `push.wav` and returns 0. `mksound --wav push push.wav` finds no match, because names are compared exactly, so it prints `mksound: no sound named push` and returns 2 without creating a file. `mksound --wav` alone currently writes a source to a file called `--wav`; it now prints the usage instead. That is the only single-argument call that behaves differently, and I doubt any build relies on it.

A test should pin down three things: the source output is byte for byte what it was, the WAV size fields agree with the file length, and the decoded samples of a sound equal the numbers in its generated array. It should also check that an unknown name gives status 2 and leaves neither the target nor its `.tmp` behind.

@@ -2,6 +2,8 @@
 // samples to the platform before main. Everything is computed, the same bytes on
 // every run: a move knocks a marble into its hole, a push adds the click of marble
 // on marble, a marble off the board falls and lands, and the victory rings out.
+// To tune one by ear, mksound --wav <sound> <out.wav> writes that sound alone, with
+// the very samples the game gets.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,20 +108,57 @@
     return out;
 }
 
+// Writes the samples as a mono 16-bit WAV file; false, with a line on stderr, when
+// it cannot.
+bool write_wav(const std::string& out, const std::vector<int16_t>& samples) {
+    // Binary, unlike open_aside, so that no sample is taken for a line end.
+    FILE* f = std::fopen((out + ".tmp").c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "mksound: cannot write %s.tmp\n", out.c_str());
+        return false;
+    }
+    // Every number is little-endian, whatever the machine.
+    const auto put = [f](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++) std::fputc(int((v >> (8 * i)) & 0xff), f);
+    };
+    const uint32_t rate = uint32_t(kRate), size = uint32_t(samples.size() * 2);
+    std::fputs("RIFF", f);
+    put(36 + size, 4);
+    std::fputs("WAVEfmt ", f);
+    put(16, 4);       // length of the format chunk
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(rate, 4);
+    put(rate * 2, 4); // bytes a second
+    put(2, 2);        // bytes a sample
+    put(16, 2);       // bits a sample
+    std::fputs("data", f);
+    put(size, 4);
+    for (int16_t s : samples) put(uint16_t(s), 2);
+    return tools::finish_aside("mksound", f, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksound <source.cpp>\n");
+    const bool wav = argc > 1 && std::string(argv[1]) == "--wav";
+    if (argc != (wav ? 4 : 2)) {
+        std::fprintf(stderr, "usage: mksound <source.cpp>\n       mksound --wav <sound> <out.wav>\n");
+        return 2;
+    }
+    const struct {
+        const char* name;
+        Wave wave;
+    } sounds[] = {{"Move", move()}, {"Push", push()}, {"Off", off()}, {"Victory", victory()}};
+    if (wav) {
+        for (const auto& s : sounds)
+            if (std::string(argv[2]) == s.name) return write_wav(argv[3], finish(s.wave)) ? 0 : 1;
+        std::fprintf(stderr, "mksound: no sound named %s\n", argv[2]);
         return 2;
     }
     const std::string out = argv[1];
     FILE* f = tools::open_aside("mksound", out);
     if (!f) return 1;
-    const struct {
-        const char* name;
-        Wave wave;
-    } sounds[] = {{"Move", move()}, {"Push", push()}, {"Off", off()}, {"Victory", victory()}};
     std::fprintf(f, "// Made by mksound: the game's sounds, mono, %d samples a second.\n", int(kRate));
     std::fprintf(f, "#include \"platform/resources.h\"\n\nnamespace {\n\n");
     for (const auto& s : sounds) {
